The level-start render test leaves gaps around the menu and the moves message. It toggles the menu a second time without checking that the menu folds. It says in a comment that a toggle too close to the last one is ignored, but nothing tests that. It also compares the moves message with the level-start panel, so other changes on screen can satisfy the check when no message is drawn. Please cover the fold and the ignored toggle in both directions, judge the message against the screen just before it, and check the size of each saved picture. Keep the existing checks.

The existing test walks through one long sequence: the panel, Play, the unfolded menu, the fold and then the moves message. It saves three pictures, but it checks little about them. The only pixel comparison is `differing(panneau, message, ecran)` with a bound of 1000, and the only check on the toggle's result is `ASSERT_TRUE(MenuDefilantVertical::bDeplie)` after the first call. The second `GestionMenu()` is followed by `run(72)` and then by the message, with no look at what the fold did.

The pixel comparison is weaker than it seems. `panneau` is drawn before `ControllerM3::Play()`, while `message` is drawn after Play, an unfold, a fold and the message. Anything that changes along the way counts towards the 1000 pixels. Suppose `FXNbCoups::Creer` shows nothing at all, but Play and the two toggles leave 5000 pixels different from the panel. The present check sees 5000, which is above 1000, and passes although the picture named for the moves message holds no message.

The better reference is the screen just before the message is created. I draw `plie` once the fold has had its 72 frames, and compare `message` with it. In the same example, if nothing else moves in the 54 frames, the new comparison gives 0 and `EXPECT_GT(..., 0)` fails. I keep the comparison with the panel and its bound of 1000 as it is, because it still catches a screen that never changed since the start.

The bound for the new message comparison is deliberately just above zero. How much of the screen the message covers after 54 frames depends on its animation, and I have no figure for that in these lines. The check has a limit: if something else on the screen animates during those frames, it can also produce a difference. It is still a much narrower window than the one from the panel, and I prefer a bound that I can justify to an invented one.

For the fold, the frame drawn before it is already needed for the saved picture, so I keep it as `deplie` instead of passing `drawFrame()` straight to `Sauver`. After the second toggle I expect `bDeplie` to be false, and more than 1000 pixels to differ between `deplie` and `plie`. The flag alone could flip while nothing moves on screen. Since unfolding raises the HUD and shows the menu's buttons, 1000 pixels out of 589,824 is a modest demand, probably met by the buttons alone.

The comment about a call too close to the first being ignored describes real behaviour that deserves its own case. The menu keeps a safety gap, `DelaiSafety`, of 0.3 seconds, and two calls with no frame between them fall well inside it. The 72 frames used between toggles come to 1.2 seconds at the fixture's 1/60 step, so they are well outside it. The new test therefore calls `GestionMenu()` twice in a row, runs 72 frames and looks at `bDeplie`.

Starting from a folded menu, the first pair must leave it unfolded. If the second call were accepted, it would reverse the first, and the flag would end up false where the test expects true. The next pair starts from the unfolded menu and must leave it folded, so a second call accepted in that direction would show up as true. A short loop over the two expected values covers both directions with the same steps, and it uses `EXPECT_EQ` so that a failure in the first direction does not hide the second.

I make this a separate test rather than more steps in the existing one. Doubling the calls inside the picture sequence would mix two questions, and a broken gap would then also spoil the unfolded picture and the message picture. Two tests need the same opening, so the scene build, the level model values and the 180 settling frames move into a fixture method, `OuvrirNiveau`. It contains fatal assertions, and those only return from the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when it fails.

A second test in the same fixture also makes leftover state matter more. `bDeplie` is a process-wide static, and a fatal failure while the menu is unfolded would leave it true. The destructor already resets the other statics that later tests would inherit, so it is the natural place to set this flag back to false, after the scene roots are destroyed.

The size of the frames needs a check as well. The fixture's `differing` clips its rectangle to the first image only, and reads outside the second give transparent black, so a frame of the wrong size is still compared without any complaint. If `message` came out at 288 by 512, the present test could still count more than 1000 differing pixels in that area and pass, and the saved picture would silently be the wrong size. With the new lines `Sauver` expects `LARGEUR` by `HAUTEUR`, so it reports 288 against 576 together with the picture's name. These are non-fatal expectations, in keeping with the way a failed write lets the test go on to the next picture.

With three whole-screen comparisons, repeating the rectangle would be noise, so a small helper, `Ecart`, builds it from the first frame. The file names of the pictures, the frame counts in the existing sequence and the name of the existing test stay the same, so anything that picks up the pictures or filters on that test name keeps working. What still has to be confirmed by running it is that the message has drawn at least one pixel by frame 54, which the saved picture already takes for granted.

@@ -43,34 +43,48 @@
         ControllerM3::ResetForTesting();
         ModelPartieMatch3::ResetToDefaults();
         UITexts::ResetFlags();
+        // A test stopped while the menu is unfolded must not hand that state on.
+        MenuDefilantVertical::bDeplie = false;
         // The global pointer refers to the member below, which dies right after this body, so it
         // must be cleared here.
         platform::setAudio(nullptr);
     }
     // Writes to ZF_SHOT_DIR when it is set, otherwise to a scratch directory. A failed write fails
-    // the test but lets it carry on to the next picture.
+    // the test but lets it carry on to the next picture, and so does a frame of the wrong size.
     void Sauver(const PixelImage& shot, const char* nom) {
+        EXPECT_EQ(shot.width(), LARGEUR) << nom;
+        EXPECT_EQ(shot.height(), HAUTEUR) << nom;
         const char* dir = std::getenv("ZF_SHOT_DIR");
         const std::filesystem::path out = dir ? std::filesystem::path(dir) : testing_support::ScratchDir("zf-m3-start");
         std::filesystem::create_directories(out);
         std::string error;
         EXPECT_TRUE(platform::writePng(shot, (out / nom).string(), &error)) << error;
     }
+    // How many pixels of the whole screen differ between two frames.
+    static int Ecart(const PixelImage& a, const PixelImage& b) {
+        return differing(a, b, {0, 0, a.width(), a.height()});
+    }
+    // Level 3 with 25 moves, started and left to settle on its panel.
+    void OuvrirNiveau() {
+        ASSERT_TRUE(started);
+        player->backend().resize(LARGEUR, HAUTEUR);
+        ModelPartieMatch3::niveau = 3;
+        ModelPartieMatch3::SetMove(25);
+        Match3Scene::Build(engine());
+        run(1);
+        ControllerM3::start();
+        run(180);
+        ASSERT_TRUE(ControllerM3::MyElements);
+    }
+    static constexpr int LARGEUR = 576;
+    static constexpr int HAUTEUR = 1024;
     platform::NullAudioBackend audio;
 };
 
 }  // namespace
 
 TEST_F(Match3LevelStartRender, ThePanelTheMovesMessageAndTheUnfoldedMenu) {
-    ASSERT_TRUE(started);
-    player->backend().resize(576, 1024);
-    ModelPartieMatch3::niveau = 3;
-    ModelPartieMatch3::SetMove(25);
-    Match3Scene::Build(engine());
-    run(1);
-    ControllerM3::start();
-    run(180);
-    ASSERT_TRUE(ControllerM3::MyElements);
+    ASSERT_NO_FATAL_FAILURE(OuvrirNiveau());
     PixelImage panneau = drawFrame();
     Sauver(panneau, "match3-level-start-panel.png");
 
@@ -83,11 +97,16 @@
     MenuDefilantVertical::Current()->GestionMenu();
     run(72);
     ASSERT_TRUE(MenuDefilantVertical::bDeplie);
-    Sauver(drawFrame(), "match3-menu-unfolded.png");
+    const PixelImage deplie = drawFrame();
+    Sauver(deplie, "match3-menu-unfolded.png");
     // The same toggle folds the menu again. The run before it matters, as a second call too close
     // to the first is ignored.
     MenuDefilantVertical::Current()->GestionMenu();
     run(72);
+    EXPECT_FALSE(MenuDefilantVertical::bDeplie);
+    // The fold must show on screen, not only in the flag.
+    const PixelImage plie = drawFrame();
+    EXPECT_GT(Ecart(deplie, plie), 1000);
 
     // True marks the moves as bought, which shows the message's icon.
     FXNbCoups::Creer("", true);
@@ -95,8 +114,27 @@
     run(54);
     PixelImage message = drawFrame();
     Sauver(message, "match3-moves-message.png");
-    const platform::RectI ecran{0, 0, message.width(), message.height()};
     // A loose bound over the whole frame: 1000 is under 0.2% of 576 x 1024 = 589,824 pixels, so
     // this catches an unchanged screen, not a misplaced element.
-    EXPECT_GT(differing(panneau, message, ecran), 1000);
+    EXPECT_GT(Ecart(panneau, message), 1000);
+    // Against the screen just before the message, so that what Play and the menu changed since the
+    // panel does not count.
+    EXPECT_GT(Ecart(plie, message), 0);
 }
+
+// Two toggles with no frame between them count as one, whichever way the menu moves.
+TEST_F(Match3LevelStartRender, AMenuToggleTooCloseToTheLastIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OuvrirNiveau());
+    ControllerM3::Play();
+    run(60);
+    ControllerM3::InPause = false;
+    ASSERT_NE(MenuDefilantVertical::Current(), nullptr);
+    // The first pair unfolds the menu, the second folds it; an accepted second call would undo
+    // the first one of its pair.
+    for (const bool attendu : {true, false}) {
+        MenuDefilantVertical::Current()->GestionMenu();
+        MenuDefilantVertical::Current()->GestionMenu();
+        run(72);
+        EXPECT_EQ(MenuDefilantVertical::bDeplie, attendu);
+    }
+}
